The abuse test checks that stored changes are whole, but not that the well-behaved PDA's changes match the answers it got. A change answered OK and then lost would go unnoticed, as would a refused or repeated one that is stored. The test should catch all three, because a device relies on its answer.

In each of the 40 rounds the good PDA sends a change marked with the round number, and `expected` records whether the answer should be `OUTS0050^OK$` or `OUTS0050^NO$`. The closing checks look at the database from the other side. They walk the keys in `halves`, require each value to be the set of "1" and "2", and reject keys that start with "gone" or "bad". Nothing connects an answer to the rows it promises, because a key that is absent is never visited.

Suppose round 7 is answered OK but its rows are missing at the end. `halves` then has no "good7" key, so both loops pass. With the new check, "good7" is in `acknowledged` but not in `stored`, so `lost` contains it and the test fails naming that marker. If a refused round leaves both of its rows behind, the present loops also accept it, since the pair is whole and the prefix is "good". The new check finds it in `unasked`.

I remember the accepted markers in the loop, where `fail` is already known, rather than working them out afterwards from positions in `expected`, which would break as soon as a round sends another request. I limit the comparison to keys starting with "good". The abusers' markers have their own check, and whether a text cut off by a disconnect is ever run is a separate question that this test should not settle by accident.

Sets hide repetition: if "good7" were stored twice, its value would still be "1" and "2". I therefore also count the "good" rows and expect two for each accepted change. The fixture's 0050 request inserts two rows in one transaction and replies OK only after the commit, while FAIL throws between the inserts. The expectations therefore follow from the program as it stands, and a failure would point to a lost commit, a missing rollback or a request run twice.

@@ -30,6 +30,7 @@
 
         std::vector<std::unique_ptr<TestClient>> abusers;
         QStringList expected{QStringLiteral("OUTS0001^OK$")};
+        QSet<QString> acknowledged; // markers of the good device's changes answered OK
         for (int round = 0; round < 40; ++round) {
             auto bad = f.client(Kind::Pda);
             switch (round % 5) {
@@ -68,6 +69,8 @@
                            .arg(round));
             expected << (fail ? QStringLiteral("OUTS0050^NO$") : QStringLiteral("OUTS0050^OK$"))
                      << QStringLiteral("OUTS0000^OK$");
+            if (!fail)
+                acknowledged.insert(QStringLiteral("good%1").arg(round));
             QVERIFY2(good->waitForReplies(int(expected.size())), qPrintable(QString::number(round)));
         }
         QCOMPARE(good->replies(), expected);
@@ -95,6 +98,20 @@
             QVERIFY2(it.value() == (QSet<QString>{"1", "2"}), qPrintable(it.key()));
         for (const QString& key : halves.keys())
             QVERIFY2(!key.startsWith(u"gone") && !key.startsWith(u"bad"), qPrintable(key));
+
+        // The good device's answers are true: OK means stored, once; NO means not stored.
+        QSet<QString> stored;
+        for (const QString& key : halves.keys()) {
+            if (key.startsWith(u"good"))
+                stored.insert(key);
+        }
+        const QSet<QString> lost = acknowledged - stored;
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.values().join(u' ')));
+        const QSet<QString> unasked = stored - acknowledged;
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.values().join(u' ')));
+        const qint64 goodRows = f.count(QStringLiteral(
+            R"(SELECT COUNT(*) FROM "TLogin_Log" WHERE login_type = 99 AND login_note LIKE 'good%')"));
+        QCOMPARE(goodRows, qint64(acknowledged.size()) * 2);
     }
 };
 
